When the broadcast-recording populator fails, the log gives little help. A label that cannot be written is reported for "a recording" without saying which one. A document with no item makes populate fail without a message. A file that stat cannot examine is silently passed over. Make these failures traceable: label warnings should give the label, its value and the recording's title, and say when the lock tag was already written. The other two cases should give their cause, but a file that no longer exists should stay quiet. Return values must not change.

The populator has three failure paths whose diagnostics do not help whoever reads the log. In populate, a failed pmetadata_set_text_element logs the tag but only says "on a recording", and a failed pav_xml_set_attribute logs a fixed sentence without any detail. When first_item gives NULL, populate returns false and logs nothing. In is_target, the stat call is folded into one boolean expression, so a permission problem or an I/O error gives the same silent false as a directory does.

The last case matters most, because false from is_target is also the normal answer for something that is not a target. If a recording lies in a directory that the process cannot search, it probably just never receives its labels, and nothing connects that to the file system. The errno value that explains it is available right after stat and is thrown away today. I therefore split the expression: a NULL path returns false first, then a failing stat is handled on its own, and finally S_ISDIR decides. The boolean result for every combination stays what it is now.

Not every stat failure deserves a warning. A file can be deleted between being listed and being examined, and that is routine on a share, so ENOENT stays quiet. Any other errno value is logged with the path and the strerror text. I copy errno into a local variable straight after the call, so that the comparison and the message use the same value. A file with a lasting permission problem will warn each time is_target is asked about it, which I accept because the condition persists and somebody has to fix it.

For the label warnings I need something that identifies the item. The id attribute is a candidate, but an object that is still being created probably has no final id at this stage. The dc:title is what a user recognises, so log_unwritten_label reads it with the same find-then-get calls and the same buffer handling as text_is uses. The pmedia_metadata argument might lead to a path, but populate leaves that parameter unnamed, and I would rather rely on the document that is being labelled.

The title can be unavailable. The element may be missing or empty, and if the label failed for lack of memory, the copy of the title may fail as well. pav_xml_get_element_value2 gives NULL for an empty text, so these cases share the fallback "(title unknown)", which does not claim that the recording has no title. The buffer is released after the message is formatted, since the title points into it.

Take an item titled "News" whose wanted tag is "sptv.cs". If setting the tag fails, the present line logs: cannot set the parental-lock tag sptv.cs on a recording. The new one logs: cannot set pemra:upperTransferableTag to sptv.cs on the recording "News". If the tag succeeds and the attribute then fails, the present text is only: cannot set dlna:dlnaManaged on a recording. The new text names the value 00000004 and the title, and ends with "; its lock tag is already written". That suffix reports what the existing comment already warns about, namely that false does not mean an unchanged document. For an item with no wanted tag the suffix is empty.

I considered removing the tag again when the attribute fails, so that false would mean an untouched document. I reject that, because the populator's documented rule is that a lock tag is never removed, and a better message does not need different behaviour. For the missing item, populate still returns false, but its warning now separates a NULL document from a document that holds no item, since the two point to different mistakes in the caller.

Tests can capture messages through pu_log_set_callback. They should pin down that populate on a document without an item returns false and warns, and that is_target on a nonexistent path returns false without a message. A path that runs through a regular file, such as /tmp/a.mpg/b.mpg where a.mpg is a file, makes stat fail with ENOTDIR. The present code returns false silently there, while the new code also returns false but logs the path and the system's error text. This case does not depend on the user who runs the tests, unlike one built on permissions.

@@ -1,6 +1,7 @@
 // The broadcast-recording populator (see control/sptv_populator.h).
 #include "control/sptv_populator.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,22 @@
     return same;
 }
 
+// Warns that populate could not write a label, naming the recording by its title. note is
+// appended to the message as it is ("": nothing to add).
+void log_unwritten_label(xmlNode *item, const char *name, const char *value, const char *note) {
+    const char *title_name = pav_didl_property_name_dc_title();
+    xmlNode *element = pav_xml_find_element(item->children, title_name);
+    pu_uchar_array buffer;
+    pu_uchar_array_init(&buffer);
+    const char *title = nullptr;
+    if (element != nullptr) title = pav_xml_get_element_value2(element, title_name, &buffer);
+    // The title is also null when there is no memory to copy it, so the text does not claim that
+    // the recording has none.
+    pu_log_wv(kTag, "cannot set %s to %s on the recording \"%s\"%s", name, value,
+              title != nullptr ? title : "(title unknown)", note);
+    pu_array_free(&buffer);
+}
+
 bool attribute_is(xmlNode *item, const char *name, const char *text) {
     pu_uchar_array buffer;
     pu_uchar_array_init(&buffer);
@@ -85,9 +102,19 @@
     if (mime_type == nullptr) return false;
     const char *path = pmetadata_side_file_source_path(source);
     struct stat st;
-    // A path that stat cannot reach is no target. stat follows symbolic links, so a link to a
-    // directory is refused like the directory itself.
-    return path != nullptr && stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+    if (path == nullptr) return false;
+    // A path that stat cannot reach is no target.
+    if (stat(path, &st) != 0) {
+        const int error = errno;
+        // A file deleted since it was listed is routine. Any other cause may leave a recording
+        // without its labels, so it is reported.
+        if (error != ENOENT) {
+            pu_log_wv(kTag, "cannot examine %s, so it gets no labels: %s", path, strerror(error));
+        }
+        return false;
+    }
+    // stat follows symbolic links, so a link to a directory is refused like the directory itself.
+    return !S_ISDIR(st.st_mode);
 }
 
 int32_t check_update(pmetadata_populator *, pmedia_source *, const char *, xmlDoc *doc,
@@ -110,12 +137,15 @@
 
 pu_bool populate(pmetadata_populator *, pmedia_metadata *, xmlDoc *doc) {
     xmlNode *item = first_item(doc);
-    if (item == nullptr) return false;
+    if (item == nullptr) {
+        pu_log_w(kTag, doc == nullptr ? "cannot label a recording without a document"
+                                      : "cannot label a document without an item");
+        return false;
+    }
     const wanted_labels w = wanted(item);
-    if (w.tag != nullptr &&
-        !pmetadata_set_text_element(item, pav_didl_property_name_pemra_upper_transferable_tag(),
-                                    w.tag, false)) {
-        pu_log_wv(kTag, "cannot set the parental-lock tag %s on a recording", w.tag);
+    const char *tag_name = pav_didl_property_name_pemra_upper_transferable_tag();
+    if (w.tag != nullptr && !pmetadata_set_text_element(item, tag_name, w.tag, false)) {
+        log_unwritten_label(item, tag_name, w.tag, "");
         return false;
     }
     // No tag can be lost by returning here, since wanted never gives a tag without setting
@@ -124,7 +154,8 @@
     // The tag is already in the document at this point, so a false from here does not mean that
     // the document is unchanged.
     if (!pav_xml_set_attribute(item, kManagedName, kManaged)) {
-        pu_log_w(kTag, "cannot set dlna:dlnaManaged on a recording");
+        log_unwritten_label(item, kManagedName, kManaged,
+                            w.tag != nullptr ? "; its lock tag is already written" : "");
         return false;
     }
     return true;
